The stereo dump can only write a matte surface lit by the three starting sources, so the numpy peer cannot compare the recovery of glossy or rocky surfaces, or that of any other lighting. Let its command line choose the model with `--model NAME`, the glossy paint's share and sharpness with `--paint S N`, and the angles in degrees of one source with `--source K A B`, where K counts from 1. Unknown models, impossible sources and glossy paint that can make the arithmetic fail should end with status 2 before any imaging. Runs without these options must write what they write today.

The dump fills a `StereoInputs`, images a built-in field with `ImageUnder` and recovers it with `Recover`. The inputs' model is set to `reflectance::ModelMatte`, and the option loop accepts just `--quantize`, `--noise` and `--seed`. Every other option falls into the final `else` and returns 2. So neither the model, nor the paint's `s` and `n`, nor the entries of `in.sources` can be set from outside, although `StereoInputs` carries all of them.

This matters because `Recover` works in two ways. A matte pixel with all three brightnesses below 1 takes the closed form, while the glossy paint, the rocky surface and clipped matte pixels go through a table search refined by Levenberg-Marquardt. With the model pinned to matte, a peer comparison reaches the search at most through clipped pixels, and it never evaluates the glossy or rocky brightness. The fixed sources are a similar limit: a fault that shows at a steeper light, or where more of the surface is unlit, has no way to appear.

The smallest useful interface is three options that map directly onto the existing fields. For the model I look the name up in `reflectance::Models`, whose entries hold the names the program already uses on its command line. Comparing against the strings "glossy" and "rocky" in the loop would work too, but it would be a second list to keep in step with the table. `--paint` takes the share and the sharpness together, because the validity rule for the paint looks at both.

For a source I considered one option that takes all six angles. A numbered `--source K A B` is easier to write when one light moves and the others keep their starting values, and it can be repeated. K counts from 1 because `SourcesFault` counts its sources that way, so a refusal and the option speak of the same source. The helper that stores the angles rejects an index outside 1 to `SourceCount`. It also rejects an angle whose absolute value is not below 90 once stored as a float. A source direction is (ps, qs, 1), so a light at or below the horizon has no gradient to stand for it. The comparison is written so that a NaN fails it as well.

Choosing the lights and the paint freely brings in inputs that the fixed defaults never produced. `Recover` requires sources that pass `SourcesRefusal`, so I call that function once the loop is finished, when every `--source` has taken effect, and print its message to stderr. Checking inside the loop would be wrong, because an intermediate set could have two equal sources that a later option separates. `ImageUnder` raises `rt::RuntimeError` where the model's arithmetic fails, and the model table already has `paintMayFail` to tell which paints can do that. Asking it up front keeps the failure at the argument stage with status 2 and needs no exception handling around the imaging.

Take `--model glossy` after the three positional arguments. At present "--model" matches no branch, so the program returns 2 before it builds the field. With the new loop, `modelNamed` gives `ModelGlossy`, the default paint of share 0.5 and sharpness 16 is acceptable to `glossyPaintMayFail`, and the field is imaged and recovered as glossy paint. An unknown name such as `--model satin` still returns 2.

Now take `--source 3 30 20`, which is also refused as an unknown option today. The starting sources are (30, 20), (-30, 20) and (0, -35), so the new value makes the third equal to the first. The option itself parses, then `SourcesRefusal` reports the coincidence, and the program prints the message and returns 2 without imaging anything. With `--source 3 0 -50` the directions stay distinct and out of one plane, so the run goes ahead. For paint, `--model glossy --paint 1.5 16` is refused because the share lies above 1. The same `--paint` with the matte model is accepted, since that table row has no `paintMayFail` and its brightness ignores both values.

Some behaviour stays deliberately plain. Numbers are read with `std::atof` and `std::atoi`, as the present noise and side are, so a word in place of S counts as 0, while a word in place of K gives index 0 and is refused. An option at the end of the command line that lacks some of its values fails its `argc` condition and reaches the final `else`. I add no array that records the model or the paint, because whoever starts the dump chooses them, just as with the noise and the seed.

A test should pin down that a run without the new options produces identical arrays, since the model and the sources keep their starting values there. It should then compare one glossy and one rocky run with the peer, move one source, and check status 2 for an unknown model, for K of 0 and 4, for an angle of 90, for two equal sources and for a glossy share of 1.5. The albedo needs care in that comparison: `Recovery` holds 0 wherever the search recovered the pixel, so the peer should not expect 1 there. Whether the numpy side already computes the glossy and rocky brightnesses still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the matte images of a built-in surface and the program's recovery of
+// Writes the images of a built-in surface and the program's recovery of
 // them as raw little-endian arrays into a folder, for the comparison with the
 // numpy peer:
-//   velinora_peer_stereodump SHAPE SIDE FOLDER [--noise SIGMA] [--seed K] [--quantize]
+//   velinora_peer_stereodump SHAPE SIDE FOLDER [--model NAME] [--paint S N]
+//       [--source K A B]... [--noise SIGMA] [--seed K] [--quantize]
+// NAME is matte (as without the option), glossy or rocky; S and N are the
+// glossy paint's share and sharpness; K is a source counted from 1, A and B
+// its angles in degrees, each between -90 and 90.
 // phi (3 x N doubles, 0 where unlit), lit (3 x N bytes), inside (N bytes),
 // p_true and q_true (N floats), sources (3 x 2 floats, the angles in degrees),
 // normal (N x 3 doubles), albedo and error (N doubles), status (N bytes:
@@ -15,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace recovery;
 
@@ -31,20 +38,44 @@
     return file.write(reinterpret_cast<const char *>(values.data()), bytes) == bytes;
 }
 
+// The model of this name ("matte", "glossy", "rocky"); none for another.
+std::optional<reflectance::Model> modelNamed(std::string_view name)
+{
+    for (const reflectance::ModelEntry &entry : reflectance::Models) {
+        if (name == entry.name)
+            return entry.model;
+    }
+    return std::nullopt;
+}
+
+// Sets source k, counted from 1, to the angles a and b in degrees; false where
+// there is no such source or an angle puts it at the horizon or below.
+bool setSource(StereoInputs &in, const char *k, const char *a, const char *b)
+{
+    const int number = std::atoi(k);
+    const SourceAngles angles{float(std::atof(a)), float(std::atof(b))};
+    if (number < 1 || number > SourceCount || !(std::fabs(angles.a) < 90 && std::fabs(angles.b) < 90))
+        return false;
+    in.sources[std::size_t(number - 1)] = angles;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SHAPE SIDE FOLDER [--noise SIGMA] [--seed K] [--quantize]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SHAPE SIDE FOLDER [--model NAME] [--paint S N] [--source K A B]..."
+                     " [--noise SIGMA] [--seed K] [--quantize]\n", argv[0]);
         return 2;
     }
     const auto shape = surface::ShapeNamed(std::string_view(argv[1]));
     if (!shape)
         return 2;
     StereoInputs in;
-    in.model = reflectance::ModelMatte;
+    in.model = reflectance::ModelMatte; // unless --model names another
     for (int a = 4; a < argc; ++a) {
         const QByteArray option = argv[a];
         if (option == "--quantize")
@@ -53,8 +84,29 @@
             in.noise = std::atof(argv[++a]);
         else if (option == "--seed" && a + 1 < argc)
             in.seed = uint32_t(std::atol(argv[++a]));
-        else
+        else if (option == "--model" && a + 1 < argc) {
+            const auto model = modelNamed(argv[++a]);
+            if (!model)
+                return 2;
+            in.model = *model;
+        } else if (option == "--paint" && a + 2 < argc) {
+            in.s = float(std::atof(argv[++a]));
+            in.n = float(std::atof(argv[++a]));
+        } else if (option == "--source" && a + 3 < argc) {
+            if (!setSource(in, argv[a + 1], argv[a + 2], argv[a + 3]))
+                return 2;
+            a += 3;
+        } else
             return 2;
+    }
+    const auto paintMayFail = reflectance::EntryOf(in.model).paintMayFail;
+    if (paintMayFail && paintMayFail(in.s, in.n)) {
+        std::fprintf(stderr, "the paint's S must lie within 0 .. 1, its N within 0 .. 1000\n");
+        return 2;
+    }
+    if (const auto refusal = SourcesRefusal(in.sources)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+        return 2;
     }
     const surface::HeightField field = surface::BuiltInField(*shape, std::atoi(argv[2]), 1);
     const StereoImages images = ImageUnder(field, in);
